The tray menu offers only 退出 Velmora, so muting, changing the volume or reaching the settings means opening the panel first. This hurts most on the Qt fallback icon, which reports no scrolling, and in window mode, where nothing offers the menu.

The menu should open the panel and the settings, show the output level, mute the output and the microphone, step the volume, switch to the next output and stop a scene being applied. Its entries should follow the model's state. An entry that leaves a new error message should open the panel. In window mode, a right click on the panel should open the menu.

The constructor makes a bare QMenu and gives it one action, 退出 Velmora, connected to QCoreApplication::quit. Everything else a user might want from the tray goes through the pop-over. With the D-Bus icon this is bearable, because scrolling over the icon steps the default output's volume. With the fallback it is not: the comment in fallBackWithoutWatcher says that Qt's tray icon gives neither the click position nor scrolling, so a single mute or volume step costs a trip into the panel.

The case without any tray is worse. There the pop-over becomes a window and is shown at once, but nothing in that branch offers the menu. Even the quit entry is out of reach from the menu's side, although the panel probably has its own way out.

The model already has every operation a useful menu needs. AppModel::perform takes a HotkeyAction for mute, quieter, louder and next output. There are also toggleInputMute and stopApplyingScene, and ModelState carries the volume, both mute flags and what the devices support. I should therefore connect existing operations to entries and not compute volumes here. Going through perform also gives the menu the same path as the hotkeys, so a step from the menu and a step from a shortcut cannot drift apart.

The entries need state of their own, namely the action pointers that are updated later, but menu_ is declared as a plain QMenu pointer and I do not want to touch the class declaration. A file-local subclass, TrayMenu, solves this: it keeps its actions, and menu_ goes on pointing at it as a QMenu. It declares no signals or slots, so it needs no Q_OBJECT. It learns about the program only through three handlers: open the panel, run an operation on the model, and open the settings.

Construction order matters. The menu must exist before createTray, while the model comes later, because the icon is meant to reach the tray first. The handlers therefore capture this and use model_ only when an entry is triggered. Triggers arrive through the event loop, after the constructor has finished, which is the same argument the existing comment makes for the icon's signals. Once the bridge exists I show the initial state explicitly, since ModelBridge::changed only reports later changes.

For keeping the entries current I considered clearing and refilling the menu each time it opens. That is common, but it replaces actions that a desktop may be showing in its own rendering of the fallback icon's menu, and it does nothing for a menu that is already open. Fixed entries, whose text, tick, enabled flag and visibility are set from a ModelState, avoid both problems. Listening to changed is cheap, because the bridge merges several publishes into one signal.

There is still a small window of staleness. The model looks at the hardware at an interval, 1.5 seconds by its constant, so a mute made in another program might not be known when the menu opens. The mute entries are toggles, and a wrong tick would lead to the opposite of what the user wants. On aboutToShow I therefore call refresh(false) and present the result. The argument is false because opening a menu should not be what makes the automatic device rules act.

Qt brings a trap with checkable actions: a click flips the tick before the handler runs. If the mute fails, the model's mute flag does not change, so no signal need arrive to put the tick back. For that reason the operation handler returns the state that the operation left, and the menu presents it immediately. A failed mute on an unmuted output then ends with the tick off again, which matches the device.

A failure also has to be readable. The model keeps its message in errorMessage, which the panel's banner shows, and a menu that has just closed shows nothing. I compare the message before and after the operation and open the panel when there is a new one. Opening it for any message present would let an old, unrelated error pop the panel up after a successful mute. Calling clearError first would throw away something the user may not have read. The price is that the same failure repeated with the same text opens the panel only the first time, and I accept that. A connection that fails later, after the operation has returned, is likewise left to the banner.

The enabled flags follow the comments in ModelState and AppModel. The volume steps need volumeSupported. Output mute needs either muteSupported or volumeSupported, because the model can emulate a mute by setting the volume to 0. The microphone works the same way, with inputMuteSupported or a known inputVolume. Disabling an entry is kinder than letting it run into an error that is known in advance.

Take a default output with systemVolume at 0.45, volume supported and not muted. Today the menu contains the quit entry and nothing about the output. Afterwards its caption reads 输出音量：45%, the mute entry is unticked, and both volume steps are enabled. If the user then mutes a device that has only emulated mute, the stored volume probably becomes 0 while systemMuted is true. The caption checks systemMuted before the level, so it reads 输出音量：已静音 and not 0%.

Now take an output with neither volume nor mute support, such as a digital output that leaves the level to the amplifier. The caption says the device controls the volume itself, and mute, quieter and louder are greyed out, while next output stays available. With outputID at 0 there is no device at all, so the caption says that and does not blame the hardware. The entry for stopping a scene is visible only while applyingSceneID is set, so it takes no room the rest of the time.

In window mode I set the pop-over's context-menu policy to custom and open menu_ at the clicked position mapped to global coordinates. A child widget with its own context menu, such as a text field, keeps it, because only unhandled requests reach the parent. The fallback icon already receives menu_ as its context menu, so it needs nothing beyond a corrected comment. Quit stays the last entry, after a separator, with its text and connection as they are.

A test should show the menu through the status item's context-menu signal and check the caption and the enabled flags for a device with volume control and one without. It should trigger mute and expect both systemMuted and the tick to change, then make the mute fail and expect the tick to return and the panel to be visible. Changing the mute state through the model and letting the event loop turn should update the entries without reopening the menu. Finally, the quit entry should still be there as the last action.

@@ -1,13 +1,16 @@
 /*
- * Builds and owns the tray program. It creates the quit menu and a tray icon registered over
+ * Builds and owns the tray program. It creates the tray menu and a tray icon registered over
  * D-Bus, then the model, its bridge, the pop-over and the volume HUD, and wires the model's hooks
  * to them. Tray clicks toggle the pop-over at the click point, and scrolling is gathered into
  * whole notches that each step the default output's volume. If no tray watcher registers the icon
  * within trayWaitMs, a Qt tray icon takes its place, or a plain window when the desktop has no
- * tray. Teardown clears the hooks first, so the model calls none of the parts being destroyed.
+ * tray. The menu opens from each of the three; it controls the output and the microphone without
+ * the panel and follows the model through the bridge. Teardown clears the hooks first, so the
+ * model calls none of the parts being destroyed.
  */
 #include "shell/AppDelegate.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDBusConnection>
 #include <QIcon>
@@ -16,7 +19,9 @@
 #include <QSvgRenderer>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <functional>
 #include <iostream>
+#include <string_view>
 
 #include "platform/dispatch/Clock.h"
 #include "shell/Popover.h"
@@ -41,13 +46,111 @@
       .toImage();
 }
 
+// The menu's line on the default output. Mute comes before the level: a mute made by setting the
+// volume to 0 would otherwise read as 0%.
+QString outputCaption(const model::ModelState& state) {
+  if (state.outputID == 0) return QStringLiteral("没有输出设备");
+  if (state.systemMuted) return QStringLiteral("输出音量：已静音");
+  if (!state.volumeSupported) return QStringLiteral("输出音量：由设备自身控制");
+  return QStringLiteral("输出音量：%1%").arg(qRound(state.systemVolume * 100.0f));
+}
+
+// The tray icon's menu. Its entries are made once and only relabelled, ticked, disabled or hidden
+// afterwards, so a menu that is open, or that the desktop draws itself, stays current.
+class TrayMenu final : public QMenu {
+ public:
+  using Operation = std::function<void(model::AppModel&)>;
+  struct Handlers {
+    std::function<void()> openPanel;
+    // Runs the operation on the model and returns the state it left.
+    std::function<const model::ModelState&(const Operation&)> operate;
+    std::function<void()> openSettings;
+  };
+
+  explicit TrayMenu(Handlers handlers) : handlers_(std::move(handlers)) {
+    connect(addAction(QStringLiteral("打开面板")), &QAction::triggered, this,
+            [this] { handlers_.openPanel(); });
+    addSeparator();
+    // A caption only: it can never be chosen.
+    caption_ = addAction(QString());
+    caption_->setEnabled(false);
+    mute_ = addOperation(QStringLiteral("静音"), [](model::AppModel& app) {
+      app.perform(settings::HotkeyAction::mute);
+    });
+    mute_->setCheckable(true);
+    louder_ = addHotkeyAction(settings::HotkeyAction::louder);
+    quieter_ = addHotkeyAction(settings::HotkeyAction::quieter);
+    addHotkeyAction(settings::HotkeyAction::nextOutput);
+    addSeparator();
+    inputMute_ = addOperation(QStringLiteral("麦克风静音"),
+                              [](model::AppModel& app) { app.toggleInputMute(); });
+    inputMute_->setCheckable(true);
+    stopScene_ = addOperation(QStringLiteral("停止切换场景"),
+                              [](model::AppModel& app) { app.stopApplyingScene(); });
+    addSeparator();
+    connect(addAction(QStringLiteral("设置…")), &QAction::triggered, this,
+            [this] { handlers_.openSettings(); });
+    addSeparator();
+  }
+
+  void present(const model::ModelState& state) {
+    caption_->setText(outputCaption(state));
+    // Without a mute of its own a device is muted through its volume, so either one is enough.
+    mute_->setEnabled(state.muteSupported || state.volumeSupported);
+    mute_->setChecked(state.systemMuted);
+    louder_->setEnabled(state.volumeSupported);
+    quieter_->setEnabled(state.volumeSupported);
+    inputMute_->setEnabled(state.inputMuteSupported || state.inputVolume.has_value());
+    inputMute_->setChecked(state.inputMuted);
+    stopScene_->setVisible(state.applyingSceneID.has_value());
+  }
+
+ private:
+  QAction* addOperation(const QString& text, Operation operation) {
+    QAction* action = addAction(text);
+    // Qt flips a tick on the click itself; presenting the state puts it right when the operation
+    // failed and the model has no change to report.
+    connect(action, &QAction::triggered, this, [this, operation = std::move(operation)] {
+      present(handlers_.operate(operation));
+    });
+    return action;
+  }
+
+  // An entry named like the hotkey that does the same.
+  QAction* addHotkeyAction(settings::HotkeyAction action) {
+    const std::string_view name = settings::title(action);
+    return addOperation(QString::fromUtf8(name.data(), static_cast<int>(name.size())),
+                        [action](model::AppModel& app) { app.perform(action); });
+  }
+
+  Handlers handlers_;
+  QAction* caption_ = nullptr;
+  QAction* mute_ = nullptr;
+  QAction* louder_ = nullptr;
+  QAction* quieter_ = nullptr;
+  QAction* inputMute_ = nullptr;
+  QAction* stopScene_ = nullptr;
+};
+
 }  // namespace
 
 AppDelegate::AppDelegate(platform::MainQueue& queue, Options options)
     : queue_(queue), options_(std::move(options)) {
   // The icon first: the tray hears of the program before the model and the panel are built.
   // Its signals arrive through the event loop, once everything below exists.
-  menu_ = new QMenu();
+  // The same holds for the menu's entries, which use the model only when they are triggered.
+  auto* trayMenu = new TrayMenu(TrayMenu::Handlers{
+      [this] { show(); },
+      [this](const TrayMenu::Operation& operation) -> const model::ModelState& {
+        const auto before = model_->state().errorMessage;
+        operation(*model_);
+        const model::ModelState& after = model_->state();
+        // Only the panel shows the message; one that was there before does not open it.
+        if (after.errorMessage && after.errorMessage != before) show();
+        return after;
+      },
+      [this] { openSettings(ui::SettingsSection::general, ui::DeviceSettingsTab::favorites); }});
+  menu_ = trayMenu;
   // The menu exists before createTray, because the context-menu connection and the fallback icon
   // both use menu_.
   menu_->addAction(QStringLiteral("退出 Velmora"), qApp, &QCoreApplication::quit);
@@ -56,6 +159,16 @@
       true, settings::PreferencesStore(options_.settingsFile),
       model::AppModel::Services{queue_, audio::AudioEngine::sleepingPause()});
   bridge_ = std::make_unique<ui::ModelBridge>(*model_);
+  // The bridge reports later changes only, so the menu is given the first state here.
+  trayMenu->present(model_->state());
+  connect(bridge_.get(), &ui::ModelBridge::changed, trayMenu,
+          [this, trayMenu] { trayMenu->present(model_->state()); });
+  // A mute made elsewhere since the model's last look would show the wrong tick. Opening the menu
+  // does not run the automatic device rules.
+  connect(trayMenu, &QMenu::aboutToShow, this, [this, trayMenu] {
+    model_->refresh(false);
+    trayMenu->present(model_->state());
+  });
   popover_ = std::make_unique<Popover>(
       *bridge_,
       [this](ui::SettingsSection section, ui::DeviceSettingsTab tab) {
@@ -124,7 +237,8 @@
 
 void AppDelegate::fallBackWithoutWatcher() {
   if (QSystemTrayIcon::isSystemTrayAvailable()) {
-    // Qt's tray icon gives neither the click position nor scrolling: clicks only.
+    // Qt's tray icon gives neither the click position nor scrolling: clicks only. The menu's
+    // volume entries stand in for the scrolling.
     fallbackIcon_ = new QSystemTrayIcon(QIcon(QPixmap::fromImage(trayImage())), this);
     fallbackIcon_->setToolTip(QString::fromUtf8(kToolTip));
     fallbackIcon_->setContextMenu(menu_);
@@ -139,6 +253,10 @@
   // open it.
   std::cerr << "velmora: the desktop shows no tray icons; the panel opens as a window.\n";
   popover_->becomeWindow();
+  // No icon carries the menu here, so a right click on the window opens it.
+  popover_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(popover_.get(), &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { menu_->popup(popover_->mapToGlobal(position)); });
   popover_->showAt(std::nullopt);
 }
 
